When an apply breaks a loop of folders that name each other as parents, it can send a folder that merely sits inside the loop to the top level, so that folder loses a valid parent. Only a member of the loop should move up, and its contents should stay in place.

When a pass of Phase::place ends with deferred_ as large as unplaced_, nothing was placed, and the code concludes that the remaining items name each other as parents. It then writes deferred_.front() with no parent and lets the others follow. That conclusion is too broad. placeOrDefer defers any item whose parent is a decoded live record that is not yet in present_, so deferred_ also holds items that sit below the cycle without belonging to it. If one of those comes first, it loses a perfectly good parent and the cycle is still unbroken.

Take deferred_ holding C, A, B in that order, where C and B name A as parent and A names B. The present lines put C at the top level. The next pass again places nothing, so A goes to the top level too, and B then goes into A. C ends up beside A instead of inside it. With the new lines the walk goes from C to A to B and back to A, so A goes to the top level, and the next pass places both C and B inside A. For a plain pair A, B the walk starts at A and returns to A, so A is still the one that moves up.

The walk needs no check for a missing parent. When nothing was placed, each deferred item has a parentID that is in remoteIDs_ and not in present_, so the parent's own item is deferred as well. The list is finite, so following parents must reach an id already passed, and the first such id belongs to a cycle. An item that names itself as parent is simply a cycle of one. Separate cycles are broken one at a time by later passes. I prefer this to relying on the parent check in BookmarkStore::upsert, because that check drops a parent only when it would put the row inside itself or when the chain of parents is longer than the store examines, and it cannot restore a parent that was already discarded here.

The search scans deferred_ once per level climbed, which should be cheap because this branch is rare and folder chains are probably short. The wrong placement matters beyond one device, since a later capture probably sends C's lost parent to the others. A test should apply C, A and B to an empty store with C at the lowest position, and expect A at the top level with B and C inside it. The plain two-folder case should keep its result.

@@ -101,10 +101,12 @@
                 }
                 if (!deferred_.empty() && deferred_.size() == unplaced_.size()) {
                     // Nothing placed: what remains names each other as parents (two devices
-                    // moved two folders into each other). Left unwritten, it would later be
-                    // tombstoned everywhere; the first goes to the top level, the rest follow.
-                    place(*deferred_.front(), std::nullopt);
-                    deferred_.erase(deferred_.begin());
+                    // moved two folders into each other) or lies below such folders. Left
+                    // unwritten, it would later be tombstoned everywhere; one of the cycle
+                    // goes to the top level, the rest follow.
+                    const auto top = deferredInCycle();
+                    place(**top, std::nullopt);
+                    deferred_.erase(top);
                 }
                 unplaced_ = std::move(deferred_);
                 deferred_.clear();
@@ -141,6 +143,20 @@
         bookmark.parentID = std::move(parent);
         bridge_.bookmarks_.upsert(bookmark);
         present_.insert(item.id);
+    }
+
+    // The first member of a parent cycle met on the way up from the first deferred
+    // bookmark. Only after a pass that placed nothing: every parent is then deferred
+    // too, so the way up comes back to a bookmark already passed.
+    std::vector<const BookmarkSyncItem*>::iterator deferredInCycle() {
+        std::unordered_set<std::string> passed;
+        auto item = deferred_.begin();
+        while (passed.insert((*item)->id).second) {
+            const auto& parent = *(*item)->parentID;
+            item = std::find_if(deferred_.begin(), deferred_.end(),
+                                [&parent](const auto* other) { return other->id == parent; });
+        }
+        return item;
     }
 
     enum class Phase { read, readLocal, deletions, prepare, place, finish };
